The tests of the companion's default account cover filling row 5 of TBSystem when a usable account exists, and keeping a stored account within one open. They say nothing about a book with no usable account, a book that refuses the new default, a stored account deleted while the book is open, a default read after closing and reopening, or two books with different defaults. Entries land on this account, so a silent change there would misplace the user's money. Please extend the tests to cover these cases and the default after the cash account is added. The program itself stays as it is.

The default account is the value behind GetDefaultAcctID and SetDefaultAcctID, stored as SysValue in row 5 of TBSystem. The present tests approach it from two sides. The table-driven test gives GetDefaultAcctID a missing, empty or stale row 5 in a book that has usable accounts. AStoredDefaultThatExistsIsKept stores one account and reads it back once. Everything between these two situations is unchecked.

The second test is the weaker one. It discards the result of SetDefaultAcctID, and it never looks at the row itself. It also reads the value back in the same open that stored it. An implementation that kept the chosen ID in a member and wrote nothing to the book would satisfy it, although the choice would be lost at the next start of the companion.

Two accounts show the difference. Suppose 现金 gets ID 1 and 工资卡 gets ID 2. Today the test stores 2, reads 2 and ends. With the new lines it also expects a true result and the row text "|2". After CloseBook it expects 0, because no book is open, and after a second OpenDefaultBook it expects 2 again. Then account 2 is deleted from TBStdAcct, and both the next call and the row must give 1.

The table-driven test has a gap of its own. Each of its cases runs with 卡 and 现 in the book, so a usable account is always there to fall back on. With SysValue '999' the expected answer is therefore the ID of 卡. What happens to 999 when nothing can replace it is never asked. The comment on GetDefaultAcctID in the companion's book access promises that the stored value is then returned, and 0 when none is stored.

I cover that with a book that holds only the hidden, written-off, finished and loan accounts. With the template's empty row 5, two calls in a row must both give 0, since a first call that wrote something odd back would show in the second. With '999' stored, the call must give 999 and leave "|999" in the row. Once 现金 is added, the same call must give its ID, which shows that the fallback still works after it had nothing to offer.

The four unusable accounts are already spelled out as SQL inside the table-driven test. Copying them into a second test would let the two lists drift apart, so I move them into a static helper of KobbinBookTest. The table-driven test then adds only 卡 and 现 after them. The insertion order stays the same, so 卡 is still the first usable account and the expected values there do not move.

Reading row 5 as text is needed in several tests as well, so it becomes a second small helper. It returns NameValue and SysValue joined by a bar, exactly as the table-driven test reads them now, and an empty text when the row is missing. Comparing the whole text is stronger than reading SysValue alone, because it also notices a duplicate row or a changed NameValue.

SetDefaultAcctID is declared to return false when the book refuses the value, and no test here makes a book refuse anything. I use an SQLite trigger that aborts the statement. A read-only file would be the obvious alternative, but it would probably stop the open long before the store is reached. A trigger limited to ID 5 hits only the row in question and leaves the rest of the book writable.

There are two ways to store the value, so there are two refusals. With row 5 present, the UPDATE is aborted: the call must return false, and the row must still show the first account. With row 5 deleted, the INSERT is aborted: the call must return false, and there must still be no row. After the second trigger is dropped, the same call must succeed and produce " |" followed by the ID. The leading blank is the NameValue that the table-driven test already expects for a newly made row.

I drop the first trigger before calling GetDefaultAcctID again. That function writes its answer back on every call, so with the trigger in place it would meet a refusal of its own, and I have no stated result for that situation. Message boxes during a refusal are likewise left unchecked, since the declaration promises only the false result and leaves the reason to the caller.

The default belongs to a book, while the companion reopens whichever book the main program used last. A new test therefore stores an account in the first book and switches to a fresh one, where the answer must be 0 because the template has no accounts. It then stores the second account there, goes back and expects the first book's own choice. The two IDs must differ or the check would prove nothing, so the test asserts that. At the end no default book is recorded, the open fails, and the answer must be 0 again.

The last test already shows that GetAccounts adds 我的现金账 to a book without accounts and lists it. That account is the natural default of a new user, yet the link between the two is unchecked. Two more expectations tie them together: GetDefaultAcctID returns the ID of the only row in TBStdAcct, and row 5 holds that ID.

I leave one case out deliberately. A stored account that is hidden later still exists, so it is probably kept, but the wording speaks only of accounts that no longer exist. Pinning that down would turn my reading into a requirement. The cheque type is left out for a similar reason: its AcctType number would be a guess here. The remaining expectations follow from the declared behaviour or from values these tests already rely on, so they should hold without touching the program.

@@ -8,6 +8,17 @@
 
 class KobbinBookTest : public CompanionFixture
 {
+protected:
+    // SQLite SQL that adds a hidden, a written-off and a finished account and a loan: never the default.
+    static QString unusableAccounts()
+    {
+        return QStringLiteral("INSERT INTO TBStdAcct (Name, AcctType, CurrType, HideFlag) VALUES ('藏', 1, 1, -1);"
+                              "INSERT INTO TBStdAcct (Name, AcctType, CurrType, WriteOff) VALUES ('销', 1, 1, -1);"
+                              "INSERT INTO TBStdAcct (Name, AcctType, CurrType, Finished) VALUES ('完', 2, 1, -1);"
+                              "INSERT INTO TBStdAcct (Name, AcctType, CurrType) VALUES ('贷', 6, 1);");
+    }
+    // NameValue|SysValue of row 5 of the open book; empty when the row is missing.
+    QString defaultRow() { return rows(QStringLiteral("SELECT NameValue, SysValue FROM TBSystem WHERE ID=5")); }
 };
 
 TEST_F(KobbinBookTest, DefaultAccountRowIsMadeOrMendedWithTheFirstUsableAccount)
@@ -29,20 +40,17 @@
                                                         books + QStringLiteral("/") + QString::fromLatin1(c.name) +
                                                             QStringLiteral(".ls4")));
         const QString file = books + QStringLiteral("/") + QString::fromLatin1(c.name) + QStringLiteral(".ls4");
-        // Hidden, written-off and finished accounts and loans are never the default.
-        booktest::editBook(file, QStringLiteral("INSERT INTO TBStdAcct (Name, AcctType, CurrType, HideFlag) VALUES ('藏', 1, 1, -1);"
-                                                "INSERT INTO TBStdAcct (Name, AcctType, CurrType, WriteOff) VALUES ('销', 1, 1, -1);"
-                                                "INSERT INTO TBStdAcct (Name, AcctType, CurrType, Finished) VALUES ('完', 2, 1, -1);"
-                                                "INSERT INTO TBStdAcct (Name, AcctType, CurrType) VALUES ('贷', 6, 1);"
-                                                "INSERT INTO TBStdAcct (Name, AcctType, CurrType) VALUES ('卡', 3, 1);"
-                                                "INSERT INTO TBStdAcct (Name, AcctType, CurrType) VALUES ('现', 1, 1);"));
+        // The card is the first usable account: those before it are passed over.
+        booktest::editBook(file, unusableAccounts() +
+                                     QStringLiteral("INSERT INTO TBStdAcct (Name, AcctType, CurrType) VALUES ('卡', 3, 1);"
+                                                    "INSERT INTO TBStdAcct (Name, AcctType, CurrType) VALUES ('现', 1, 1);"));
         if (!c.setUp.isEmpty())
             booktest::editBook(file, c.setUp);
         setDefaultDB(file);
         ASSERT_TRUE(kbook->OpenDefaultBook()) << c.name;
         const int first = intCell(QStringLiteral("SELECT ID FROM TBStdAcct WHERE Name='卡'"));
         EXPECT_EQ(kbook->GetDefaultAcctID(), first) << c.name;
-        EXPECT_EQ(rows(QStringLiteral("SELECT NameValue, SysValue FROM TBSystem WHERE ID=5")), c.row.arg(first)) << c.name;
+        EXPECT_EQ(defaultRow(), c.row.arg(first)) << c.name;
         EXPECT_EQ(kbook->GetDefaultAcctID(), first) << c.name; // and it stays
     }
 }
@@ -50,10 +58,63 @@
 TEST_F(KobbinBookTest, AStoredDefaultThatExistsIsKept)
 {
     ASSERT_TRUE(kbook->OpenDefaultBook());
-    addAccount(QStringLiteral("现金"));
+    const int first = addAccount(QStringLiteral("现金"));
     const int second = addAccount(QStringLiteral("工资卡"), 2);
-    kbook->SetDefaultAcctID(second);
+    EXPECT_TRUE(kbook->SetDefaultAcctID(second));
+    EXPECT_EQ(defaultRow(), QStringLiteral("|%1\n").arg(second));
     EXPECT_EQ(kbook->GetDefaultAcctID(), second);
+
+    // The choice is stored in the book, not in the object.
+    kbook->CloseBook();
+    EXPECT_EQ(kbook->GetDefaultAcctID(), 0);
+    ASSERT_TRUE(kbook->OpenDefaultBook());
+    EXPECT_EQ(kbook->GetDefaultAcctID(), second);
+
+    // Once the account is gone, the first usable one takes its place.
+    native(QStringLiteral("DELETE FROM TBStdAcct WHERE ID=%1").arg(second));
+    EXPECT_EQ(kbook->GetDefaultAcctID(), first);
+    EXPECT_EQ(defaultRow(), QStringLiteral("|%1\n").arg(first));
+}
+
+TEST_F(KobbinBookTest, WithoutAUsableAccountTheStoredDefaultStays)
+{
+    editHome(unusableAccounts());
+    ASSERT_TRUE(kbook->OpenDefaultBook());
+    EXPECT_EQ(kbook->GetDefaultAcctID(), 0); // none stored
+    EXPECT_EQ(kbook->GetDefaultAcctID(), 0);
+
+    native(QStringLiteral("UPDATE TBSystem SET SysValue='999' WHERE ID=5"));
+    EXPECT_EQ(kbook->GetDefaultAcctID(), 999);
+    EXPECT_EQ(defaultRow(), QStringLiteral("|999\n"));
+
+    const int usable = addAccount(QStringLiteral("现金"));
+    EXPECT_EQ(kbook->GetDefaultAcctID(), usable);
+    EXPECT_EQ(defaultRow(), QStringLiteral("|%1\n").arg(usable));
+}
+
+TEST_F(KobbinBookTest, ADefaultThatTheBookRefusesChangesNothing)
+{
+    ASSERT_TRUE(kbook->OpenDefaultBook());
+    const int first = addAccount(QStringLiteral("现金"));
+    const int second = addAccount(QStringLiteral("工资卡"), 2);
+    ASSERT_TRUE(kbook->SetDefaultAcctID(first));
+
+    const QString refuse = QStringLiteral("CREATE TRIGGER refuse_default BEFORE %1 ON TBSystem WHEN NEW.ID=5 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    native(refuse.arg(QStringLiteral("UPDATE")));
+    EXPECT_FALSE(kbook->SetDefaultAcctID(second));
+    EXPECT_EQ(defaultRow(), QStringLiteral("|%1\n").arg(first));
+    native(QStringLiteral("DROP TRIGGER refuse_default"));
+    EXPECT_EQ(kbook->GetDefaultAcctID(), first);
+
+    // The same where the row has to be made.
+    native(QStringLiteral("DELETE FROM TBSystem WHERE ID=5"));
+    native(refuse.arg(QStringLiteral("INSERT")));
+    EXPECT_FALSE(kbook->SetDefaultAcctID(second));
+    EXPECT_EQ(defaultRow(), QString());
+    native(QStringLiteral("DROP TRIGGER refuse_default"));
+    EXPECT_TRUE(kbook->SetDefaultAcctID(second));
+    EXPECT_EQ(defaultRow(), QStringLiteral(" |%1\n").arg(second));
 }
 
 TEST_F(KobbinBookTest, TheBookIsOpenedOnlyWhenNobodyElseHoldsIt)
@@ -90,6 +151,29 @@
         EXPECT_FALSE(kbook->IsOpen());
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KobbinBookTest, EachBookKeepsItsOwnDefaultAccount)
+{
+    ASSERT_TRUE(kbook->OpenDefaultBook());
+    const int atHome = addAccount(QStringLiteral("现金"));
+    ASSERT_TRUE(kbook->SetDefaultAcctID(atHome));
+
+    setDefaultDB(newBook(QStringLiteral("Other.ls4")));
+    ASSERT_TRUE(kbook->OpenDefaultBook());
+    EXPECT_EQ(kbook->GetDefaultAcctID(), 0); // a book without accounts
+    addAccount(QStringLiteral("现金"));
+    const int atOther = addAccount(QStringLiteral("工资卡"), 2);
+    ASSERT_NE(atOther, atHome);
+    ASSERT_TRUE(kbook->SetDefaultAcctID(atOther));
+
+    setDefaultDB(home);
+    ASSERT_TRUE(kbook->OpenDefaultBook());
+    EXPECT_EQ(kbook->GetDefaultAcctID(), atHome);
+
+    setDefaultDB(QString());
+    EXPECT_FALSE(kbook->OpenDefaultBook());
+    EXPECT_EQ(kbook->GetDefaultAcctID(), 0); // no book is open
 }
 
 // The password is the lock's question, not the open's: the book opens without it (the reminder
@@ -140,6 +224,10 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Name, AcctType, CurrType FROM TBStdAcct")), QStringLiteral("我的现金账|1|1\n"));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Strings(0), QStringLiteral("我的现金账"));
+    // The added account is the default from then on.
+    const int cash = intCell(QStringLiteral("SELECT ID FROM TBStdAcct"));
+    EXPECT_EQ(kbook->GetDefaultAcctID(), cash);
+    EXPECT_EQ(defaultRow(), QStringLiteral("|%1\n").arg(cash));
 }
 
 } // namespace
